The spin edit moves its value only one Increment per arrow key press, and its context menu does not move it at all, so a distant value means many presses or retyping. Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, should move the value ten Increments in one change, within the bounds, and should no longer reach the parent. The context menu should offer the same two moves and, when MinValue and MaxValue differ, a jump to either bound. A read-only field must refuse all of this, while EditorEnabled set to false must not.

At present the field has one stepping distance. StepUp passes increment_ to Step, StepDown passes its negation, and keyPressEvent calls them for Qt::Key_Up and Qt::Key_Down. Nothing there reacts to Page Up or Page Down. A user who wants to go from 1 to 80 with an Increment of 1 has to press Up 79 times, hold a key down, or retype the number. Retyping is no way out when EditorEnabled is false, because stepping is then the intended way to change the value.

The context menu has the same gap. It is the standard line edit menu with some entries disabled when the text cannot be edited, and then it is executed. Nothing in it concerns the value as a number. A user who works with the mouse therefore has no quick way to a far value, and the bounds are not shown there either. I want the keyboard and the menu to offer the same large step, so that the two cannot drift apart.

The central decision is what the argument of Step means. Today it is a distance in units, already multiplied out by the caller. If I kept that, a page step would have to compute ten times increment_ in an int, which overflows for an Increment above 214748364. Saturating the product first would avoid the overflow, but it would shorten the move: from -2000000000 with an Increment of 300000000 the result would be 147483647 instead of 1000000000.

So I let delta count increments. StepUp becomes Step(1), StepDown becomes Step(-1), and the multiplication happens in one helper, SteppedValue, in 64 bits. The largest product, ten times an int, fits easily, and only the final sum is saturated. The signature of Step stays as it is, so the class declaration needs no change. As a side benefit, StepDown no longer negates increment_ as an int, which is undefined for the most negative value.

Ordinary stepping must give the same results as before. With value 9, Increment 5 and a maximum of 10, the present code computes 14 and SetValue makes it 10. The new code computes 9 plus 5 times 1, which is 14 again, and ClampToBounds brings it to 10 inside SteppedValue. SetValue clamps once more, which changes nothing for a value already in range. The double clamp is harmless, and it lets the menu ask for the final result without setting it.

Now a page step. Take bounds 0 and 100, Increment 1 and the text "95". Today Page Up calls neither StepUp nor StepDown, so the value stays at 95. With the new lines PageKeySteps returns 10, the sum is 105, and the field shows "100". From "40" Page Down gives "30". In both cases the text is set once, so a listener on the text sees one change and not ten, which is why I do not simply call StepUp in a loop.

Up and Down step and then carry on through the remaining checks in keyPressEvent. I do not copy that for the paging keys. A line edit has no use for Page Up, so it probably ignores the event and Qt then offers it to the parent. Inside a scroll area one press would both change the number and scroll the page. The new branch accepts the event and returns. That is a visible difference: a parent that gets these keys from the field today stops getting them.

To keep that difference small, PageKeySteps returns 0 as soon as Shift, Ctrl, Alt or Meta is held. Ctrl with Page Up is a common chord for switching tabs, and it should travel the same path as now. I list those four modifiers rather than demand that there are none, because the keypad's Page Up carries Qt::KeypadModifier and should page like the main one.

Read-only needs no new rule for the keys. Step already beeps and returns when isReadOnly() is true, and paging goes through Step, so Page Up in a read-only field beeps just as Up does. EditorEnabled does not matter in Step, and the comment there says so for buttons and arrow keys. I extend that comment to paging and the menu, since it would otherwise describe only part of the behaviour.

For the menu I add a separator and then "Step Up by %1" and "Step Down by %1", with the real distance filled in. With an Increment of 5 the user reads "Step Up by 50", which is clearer than a bare "Page Up". When MinValue and MaxValue differ, two more entries follow, such as "Minimum (0)" and "Maximum (100)". Equal bounds mean no bounds in this control, so in that case these two entries are absent. Swapped bounds are sorted first, so the label "Minimum" always carries the smaller number.

Each entry takes a function that yields its target instead of a fixed number. Opening a popup probably sends the field a focus-out event, and leaving the field puts an out-of-bounds number back in range. A target computed while the menu is built could then be stale: with a maximum of 100 and the text "150", ten down from 150 still clamps to 100, although the field by then shows 100 and the user expects 90. Evaluating the function again when the entry is chosen gives 90.

An entry is enabled only if the field is not read-only and the target differs from the text. At 100 out of 100 both "Step Up by 10" and "Maximum (100)" are disabled, because choosing them would do nothing. I compare text rather than Value on purpose. With the text "abc" and MinValue 5, Value is already 5, yet choosing "Minimum (5)" does replace the text, so the entry has to stay available.

The entries run from a signal while the menu's own event loop is active, so an exception would pass through Qt before reaching the Guarded call around exec. I therefore wrap the slot in Guarded as well. The field is the context object of the connection. The actions belong to the menu, which is deleted when the handler ends, so nothing piles up between openings. Since I name QAction::triggered directly, I include QAction explicitly.

Tests should pin down Page Up from 95 to 100 with a single OnChange, Page Down from 40 to 30, and the large Increment case from -2000000000. They should also check that Ctrl with Page Up leaves the value alone, that a read-only field beeps once and keeps its text, and that paging works with EditorEnabled off. For the menu, they should cover the four labels, the missing bound entries when both bounds are equal, and the disabled entries at the maximum. Existing callers that only construct the field and call SetValue(1) get the same value as before.

@@ -1,7 +1,9 @@
 /*
- * The field's value exists only as its text. Value parses it with ParseInteger. Stepping adds
- * Increment in 64 bits, saturates and clamps through SetValue. Typed characters are filtered by
- * AcceptsChar. Paste, cut, drop, middle-click and the menu's editing entries are blocked when
+ * The field's value exists only as its text. Value parses it with ParseInteger. Stepping adds one
+ * or more Increments in 64 bits, saturates and clamps to the bounds. Page Up and Page Down step by
+ * PageSteps Increments at once; the context menu offers the same two steps and, when the field has
+ * bounds, a jump to either of them. Typed characters are filtered by AcceptsChar. Paste, cut,
+ * drop, middle-click and the menu's editing entries are blocked when
  * CanEditText is false. resizeEvent keeps the field at least MinHeight high and places the button
  * column at its right end.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int SystemBorderHeight = 1;
+// How many increments one press of Page Up or Page Down moves the value.
+constexpr int PageSteps = 10;
 
 // Optional sign, then digits only, within the 32-bit range.
 bool ParseInteger(const QString& text, int& value) {
@@ -54,6 +59,51 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The value `steps` increments away from the current one, within the bounds. Only the sum is
+// saturated: -2000000000 and ten increments of 300000000 give 1000000000.
+int SteppedValue(const TSpinEdit& edit, int steps) {
+    const std::int64_t distance = static_cast<std::int64_t>(edit.Increment()) * steps;
+    return edit.ClampToBounds(Saturate(edit.Value() + distance));
+}
+
+// PageSteps for Page Up, -PageSteps for Page Down, 0 for any other key. Chords are not paging,
+// but the keypad's keys are: they come with a modifier of their own.
+int PageKeySteps(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e.modifiers() & chord) return 0;
+    if (e.key() == Qt::Key_PageUp) return PageSteps;
+    return e.key() == Qt::Key_PageDown ? -PageSteps : 0;
+}
+
+// Adds a menu entry that sets the field to target(). The target is asked for again when the entry
+// is chosen, because the text can change after the menu was built.
+void AddValueEntry(QMenu& menu, TSpinEdit& edit, const QString& label, std::function<int()> target) {
+    QAction* action = menu.addAction(label);
+    // Compared as text: with "abc" and MinValue 5, going to 5 still changes the field.
+    action->setEnabled(!edit.ReadOnly() && edit.Text() != QString::number(target()));
+    QObject::connect(action, &QAction::triggered, &edit, [&edit, target] {
+        Guarded([&] { edit.SetValue(target()); });
+    });
+}
+
+// The page steps and, when there are bounds, the bounds themselves.
+void AddValueEntries(QMenu& menu, TSpinEdit& edit) {
+    const QString distance = QString::number(static_cast<qlonglong>(edit.Increment()) * PageSteps);
+    menu.addSeparator();
+    AddValueEntry(menu, edit, QStringLiteral("Step Up by %1").arg(distance),
+                  [&edit] { return SteppedValue(edit, PageSteps); });
+    AddValueEntry(menu, edit, QStringLiteral("Step Down by %1").arg(distance),
+                  [&edit] { return SteppedValue(edit, -PageSteps); });
+    // Equal bounds mean no bounds, so there is nothing to jump to.
+    if (edit.MinValue() == edit.MaxValue()) return;
+    // Swapped bounds are listed in their real order.
+    const int low = std::min(edit.MinValue(), edit.MaxValue());
+    const int high = std::max(edit.MinValue(), edit.MaxValue());
+    AddValueEntry(menu, edit, QStringLiteral("Minimum (%1)").arg(low), [low] { return low; });
+    AddValueEntry(menu, edit, QStringLiteral("Maximum (%1)").arg(high), [high] { return high; });
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QLineEdit(parent), button_(new TSpinButton(this)) {
@@ -95,18 +145,20 @@
     return std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
 }
 
+// `delta` counts increments: 1 is one step up, -PageSteps is one page down.
 void TSpinEdit::Step(int delta) {
-    // EditorEnabled does not stop the buttons or arrow keys; only read-only does.
+    // EditorEnabled does not stop the buttons, the arrow and paging keys or the menu's steps; only
+    // read-only does.
     if (isReadOnly()) {
         Beep();
         return;
     }
-    // With value 9, Increment 5 and Max 10: 14, clamped by SetValue to 10.
-    SetValue(Saturate(static_cast<std::int64_t>(Value()) + delta));
-}
-
-void TSpinEdit::StepUp() { Step(increment_); }
-void TSpinEdit::StepDown() { Step(-increment_); }
+    // With value 9, Increment 5 and Max 10, one step up: 14, clamped to 10.
+    SetValue(SteppedValue(*this, delta));
+}
+
+void TSpinEdit::StepUp() { Step(1); }
+void TSpinEdit::StepDown() { Step(-1); }
 
 bool TSpinEdit::AcceptsChar(QChar key) const {
     const char16_t c = key.unicode();
@@ -120,6 +172,12 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* e) {
     Guarded([&] {
+        // A paging key ends here: passed on, it could also scroll the parent.
+        if (const int steps = PageKeySteps(*e); steps != 0) {
+            Step(steps);
+            e->accept();
+            return;
+        }
         // Up and Down step and then go through the checks below like any other key.
         if (e->key() == Qt::Key_Up) StepUp();
         else if (e->key() == Qt::Key_Down) StepDown();
@@ -201,6 +259,8 @@
                     action->setEnabled(false);
             }
         }
+        // Like the buttons, these work with typing switched off.
+        AddValueEntries(*menu, *this);
         menu->exec(e->globalPos());
     });
 }
